The fill-error benchmark rates each fill by one number, the mean colour difference from the hidden pixels. That number favours a flat, blurred fill over one that keeps the wall's grain, and it does not show whether the stroke's edge is visible, although grain and seams are what the fill methods are chosen by. Report two more counters beside "error": "grain", the fill's texture relative to the hidden photo's, and "seam", the step across the stroke's edge relative to the photo's own. Keep "error" as computed today, and leave the scoring out of the benchmark's reported time.

The benchmark lays forty seeded strokes over a portrait, fills each one, and compares the fill with the photo pixels it hides. For every covered pixel it adds the absolute difference of each channel to `sum` and adds three to `count`. The counter "error" is the one divided by the other, so it is a mean absolute difference per channel and nothing else about the fill is reported.

A mean of per-pixel differences answers only one question, which is how far each filled pixel lies from the pixel that was there. It does not look at neighbouring pixels together. Texture and seams are both relations between neighbours, so neither can be read from this counter.

This matters because of how the default is chosen. The comment on `PhotoInpaint::kDefaultMethod` says the patch fill is used because it keeps the wall's grain and leaves no seam, while the diffusion fills draw an edge and smear. The benchmark that is supposed to compare the methods has no number for either property, so a change that damages them could even look like an improvement.

A small example shows the bias. Take a photo one line high in which four covered grey pixels are 100, 110, 100, 110, with an uncovered 110 on the left and an uncovered 100 on the right. A flat fill of 105 gives an error of 5. A fill of 110, 100, 110, 100 has exactly the right texture, displaced by one pixel, and gives an error of 10. The present counter therefore rates the blurred fill twice as good.

I want to keep "error" and add two ratios. "grain" sums the colour steps between neighbouring pixels that are both covered, once in the fill and once in the photo, and divides the first sum by the second. In the example the flat fill gets 0 / 30 per channel, which is 0, and the displaced texture gets 30 / 30, which is 1. A value near 1 means the fill is about as rough as what it hides, below 1 it is smoother, and above 1 it is rougher.

"seam" uses the same sums for pairs in which exactly one pixel is covered, because those pairs straddle the stroke's edge. Suppose a covered pixel hides 200 next to an uncovered 202, and the fill puts 190 there. The error for that pixel is 10, which does not say whether the difference can be seen as a line. The step across the edge is 12 where the photo has 2, so the ratio is 6, and that does say it.

I prefer ratios to absolute steps because the two portraits differ in contrast and noise. An absolute step of 5 may be invisible in a busy area and obvious on a smooth wall. Dividing by the photo's own step over the same pairs gives both counters a common reference of 1, and it makes them easy to read beside each other.

Comparing the variance of the fill with that of the photo would be another way to measure texture. A slow gradient has a large variance without any grain, though, so a diffusion fill that spans two tones could score well. Steps between direct neighbours respond mostly to fine detail, and the same computation serves both counters, with the cover deciding which pair of sums a step belongs to.

The edges need care. `InpaintPatch::Covers` indexes its vector without a bounds check, so the scoring has to test the box before asking it. The cover might also touch the side of the box, and then the uncovered neighbour lies outside it. I therefore start the scan one pixel to the left of and above the box, limit it to the photo, and read uncovered pixels from the photo itself. A pair that would leave the photo is skipped, because a stroke cut off by the picture's border has no seam there.

The sums run over the whole set of strokes and are divided once at the end. Averaging one ratio per stroke would let a stroke over an almost flat area, where the photo's sum is tiny, dominate the result. The divisor is held to at least 1, so a perfectly flat photo cannot cause a division by zero. With such a photo the counter would be a raw sum instead of a ratio, which should not happen with portraits.

"error" must not move, since earlier figures are compared with it. The new scoring visits the same covered pixels and adds the same integers, and these are exact in a `double`, so the different loop bounds cannot alter the sum. The divisor is three times the number of covered pixels, still held to at least 1, which equals the present `count`.

The comparison runs inside the timed loop today, so the time shown for this benchmark contains the scoring as well as the fills. Two more measures over each box would make that worse. I pause the timer around the scoring and resume it directly afterwards. A stroke without a fill takes the `continue` before the pause, so the timer is always running when the next stroke starts. The reported time will become somewhat shorter for this reason alone, and it should not be read as a faster fill.

I put the accumulation into a small class in the file's anonymous namespace, with one call per fill and one accessor per counter. The nested loops in the benchmark body would otherwise have to hold six running totals. The score is started afresh in each iteration, as `sum` and `count` are now, so the counters would not pile up even if the single iteration were raised. The comments at the top of the file and above the benchmark describe only the error, so they have to explain the new counters too.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. A fill identical to the photo must give an error of 0 and a ratio of 1 for both new counters, provided the photo is not flat there. A constant fill over a textured area must bring "grain" close to 0. The "error" values for the three methods on both portraits should match the earlier ones digit for digit. One limit remains: "seam" sees the step at the edge itself, so a soft band a few pixels further in would show in "error" more than in "seam".

@@ -1,8 +1,10 @@
 // Hiding the client's own hair: one brush stroke filled on a 24-megapixel
 // photo (goal: 150 ms), by both fill methods, for a usual and a wide
 // stroke; and how close each method's fill comes to what the brush hid, on
-// the sample portraits (counter "error": mean absolute difference per
-// channel over the covered pixels, over a fixed set of strokes).
+// the sample portraits, over a fixed set of strokes: counter "error" is the
+// mean absolute difference per channel over the covered pixels, "grain" the
+// fill's texture and "seam" the step across the stroke's edge, both
+// relative to the photo's own (1 = as in the photo).
 
 #include "BenchPhotograph.h"
 #include "ClientHairLayer.h"
@@ -10,6 +12,7 @@
 #include "CompositionRenderer.h"
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,77 @@
     static constexpr const char *kNames[] = {"telea", "navier-stokes", "patches"};
     return kNames[state.range(0)];
 }
+
+// How far two 0xRRGGBB colours lie apart, summed over the three channels.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int c = 0; c < 24; c += 8)
+        sum += std::abs(int(a >> c & 0xFF) - int(b >> c & 0xFF));
+    return sum;
+}
+
+// Fills compared with the photo pixels they hide, summed over all the
+// fills added: pixel by pixel, and by the steps between neighbours.
+class FillScore
+{
+public:
+    void Add(const Picture24 &photo, const InpaintPatch &patch)
+    {
+        const PixelRect &box = patch.box;
+        const auto covered = [&](int x, int y) {
+            return x >= box.left && y >= box.top && x < box.left + box.width && y < box.top + box.height &&
+                   patch.Covers(x, y);
+        };
+        const auto shown = [&](int x, int y) {
+            return covered(x, y) ? patch.pixels.pixel(x - box.left, y - box.top) : photo.pixel(x, y);
+        };
+        const auto addStep = [&](int x, int y, int nextX, int nextY) {
+            if (nextX >= photo.width() || nextY >= photo.height())
+                return;
+            const bool here = covered(x, y), there = covered(nextX, nextY);
+            if (!here && !there)
+                return;
+            Steps &steps = here && there ? m_inside : m_across;
+            steps.fill += colourDistance(shown(x, y), shown(nextX, nextY));
+            steps.photo += colourDistance(photo.pixel(x, y), photo.pixel(nextX, nextY));
+        };
+        // From one pixel before the box: the cover may begin at its side.
+        const int right = std::min(photo.width(), box.left + box.width);
+        const int bottom = std::min(photo.height(), box.top + box.height);
+        for (int y = std::max(0, box.top - 1); y < bottom; ++y)
+            for (int x = std::max(0, box.left - 1); x < right; ++x) {
+                if (covered(x, y)) {
+                    m_difference += colourDistance(shown(x, y), photo.pixel(x, y));
+                    m_count += 3;
+                }
+                addStep(x, y, x + 1, y);
+                addStep(x, y, x, y + 1);
+            }
+    }
+
+    // Mean absolute difference per channel over the covered pixels.
+    double Error() const { return m_difference / double(std::max(1L, m_count)); }
+    // Steps between covered neighbours, the fill's over the photo's: below
+    // 1 the fill is smoother than what it hides, above 1 rougher.
+    double Grain() const { return m_inside.Ratio(); }
+    // The same for neighbours on either side of the cover's edge: above 1
+    // the edge shows more than the photo itself does there.
+    double Seam() const { return m_across.Ratio(); }
+
+private:
+    struct Steps
+    {
+        double fill = 0;
+        double photo = 0;
+        double Ratio() const { return fill / std::max(1.0, photo); }
+    };
+
+    double m_difference = 0;
+    long m_count = 0;
+    Steps m_inside;
+    Steps m_across;
+};
 
 // At the usual zoom of a 24 MP photo on the screen (about 1 : 5), the
 // default brush of 16 screen pixels is 80 photo pixels; a wide one 120
@@ -97,7 +171,9 @@
     ->UseRealTime();
 
 // Strokes laid at random (seeded) over a portrait hide pixels whose true
-// colours are known; the error is how far the fill lands from them.
+// colours are known; the error is how far the fill lands from them. A flat
+// fill can have a small error, so its grain and its seam are told as well.
+// The time is that of the strokes and their fills, without the scoring.
 void BM_FillError(benchmark::State &state)
 {
     static const char *kPortraits[] = {QUENDA_BENCH_PHOTOS "/astronaut_eileen_collins.png",
@@ -107,12 +183,11 @@
         state.SkipWithError("portrait not found");
         return;
     }
-    double error = 0;
+    FillScore score;
     for (auto _ : state) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> at(0.15, 0.85), turn(-1, 1);
-        double sum = 0;
-        long count = 0;
+        score = FillScore();
         for (int k = 0; k < 40; ++k) {
             BrushStroke s;
             s.radius = 4 + (k % 4) * 3;
@@ -127,20 +202,14 @@
             const ClientHairLayer::PatchPtr &p = layer.Patches().back();
             if (!p)
                 continue;
-            for (int yy = 0; yy < p->box.height; ++yy)
-                for (int xx = 0; xx < p->box.width; ++xx) {
-                    if (!p->Covers(p->box.left + xx, p->box.top + yy))
-                        continue;
-                    const std::uint32_t a = p->pixels.pixel(xx, yy);
-                    const std::uint32_t b = photo.pixel(p->box.left + xx, p->box.top + yy);
-                    for (int c = 0; c < 24; c += 8)
-                        sum += std::abs(int(a >> c & 0xFF) - int(b >> c & 0xFF));
-                    count += 3;
-                }
+            state.PauseTiming();
+            score.Add(photo, *p);
+            state.ResumeTiming();
         }
-        error = sum / double(std::max(1L, count));
-    }
-    state.counters["error"] = error;
+    }
+    state.counters["error"] = score.Error();
+    state.counters["grain"] = score.Grain();
+    state.counters["seam"] = score.Seam();
     state.SetLabel(std::string(methodName(state)) + " " + (state.range(1) == 0 ? "astronaut" : "hopper"));
 }
 BENCHMARK(BM_FillError)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
